When a table is copied, a boolean column's text cell is converted only if it says t, true, 1, f, false or 0. Yes/no, y/n and on/off, which PostgreSQL also reads as booleans, pass through as raw text. They should arrive as real booleans too, whatever their case.

For a boolean column, Wert passes a value that is not a text through toBool. A text is trimmed, lowercased and compared with t, true and 1, then with f, false and 0. Any other text is returned as the unchanged source value. PostgreSQL's boolean input also reads yes, no, y, n, on and off, so a source cell with one of these words has a clear meaning that Wert does not recognise. What happens to it then depends on the target. A server probably interprets the bound text itself, while a SQLite file probably stores the word as text in a column where the program expects a boolean.

I want to recognise these words during conversion, so that the result no longer depends on the target. Two more chains of comparisons inside the case would work, but each would hold six spellings and bury the rule in the switch. A small helper beside DatumsText, which also turns a source text into a canonical form, keeps the two word lists together. It returns std::optional<bool>, so a text that spells no truth value stays distinct from false, and the caller can still pass the source value on in that case.

For example, " Yes " in a boolean column currently comes back as the same text with its spaces, and with the wider lists it becomes true. Likewise, "OFF" currently stays a text and becomes false. "maybe" comes back unchanged before and after, so the target still decides whether to take or refuse it. I leave out the shortened forms that PostgreSQL also accepts, such as "tr" or "of", because they look more like damaged data than a deliberate spelling.

The six spellings recognised today keep their results, as do values that are not texts. A test should pin down each new word, at least one with mixed case and surrounding spaces, and an unknown word that comes back untouched. It should also check that the converted result is a boolean QVariant, because a text compared only through toBool could hide a missing conversion.

@@ -54,6 +54,23 @@
     if (t[10] != u' ' || t[13] != u':' || t[16] != u':' || h < 0 || h > 23 || m < 0 || m > 59 || sek < 0 || sek > 59)
         return QString();
     return t;
+}
+
+// The truth value a text spells, in the full words and the one-letter forms
+// PostgreSQL reads as a boolean, whatever their case; nothing for any other
+// text.
+std::optional<bool> Wahrheitswert(const QString& text)
+{
+    static const QStringList wahr{QStringLiteral("t"), QStringLiteral("true"), QStringLiteral("y"),
+                                  QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList falsch{QStringLiteral("f"), QStringLiteral("false"), QStringLiteral("n"),
+                                    QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("0")};
+    const QString wort = text.trimmed().toLower();
+    if (wahr.contains(wort))
+        return true;
+    if (falsch.contains(wort))
+        return false;
+    return std::nullopt;
 }
 
 TabellenKopie::NachTabelle& NachTabelleHaken()
@@ -241,12 +258,8 @@
     case fw::TypeBoolean: {
         if (!IstText(quelle))
             return quelle.toBool();
-        const QString text = quelle.toString().trimmed().toLower();
-        if (text == QLatin1String("t") || text == QLatin1String("true") || text == QLatin1String("1"))
-            return true;
-        if (text == QLatin1String("f") || text == QLatin1String("false") || text == QLatin1String("0"))
-            return false;
-        return quelle;
+        const std::optional<bool> wert = Wahrheitswert(quelle.toString());
+        return wert ? QVariant(*wert) : quelle;
     }
     default:
         return quelle;
